The movement search tests only ever write the whole result, all five movements at once. Nothing checks that a movement search narrowed to one product code writes just that code's rows, or that a search finding no movements still gives a proper report, CSV export and workbook. The movement fixture cannot express such a search. Please let it be narrowed by code and cover the narrowed and the empty movement result in all three outputs, plus the workbook of a product search that finds nothing. The existing checks must stay as they are.

The fixture's `movementQuery` takes no argument. It closes the shared `result`, sets one fixed statement that joins EST250 to PRO075, and opens it. Each caller therefore gets every movement that has a product, ordered by code, sequence and date. With the fixture's data that is five rows: two for A1, two for B2 and one for C3.

That leaves a gap in what the tests can show. The writers are documented to walk the result as it stands, from its first record to its last, and to run no search of their own. A full result cannot distinguish a writer that respects the result from one that reads the whole movement table itself, because both give the same file. It also never reaches the case where there is no first record at all, and that is an ordinary outcome when a user searches for a product that has not moved.

I give `movementQuery` an optional code pattern that defaults to empty. With an empty pattern the statement has the same select list, join and ordering as today; the only difference is that the `order by` clause moves onto its own line, and `Query` joins its lines with line breaks anyway. With a pattern, a condition on `EST250.CODPRO` using `LIKE` goes between the join and the ordering, and the value is bound as `vPARAM` at position 0. `setParam` has to come after `setSql`, because it throws when the statement has no parameter at that position. Binding the value also keeps the pattern out of the SQL text.

Building a separate query inside each new test would also work, but it would repeat the twelve-column select list. Those columns are what the movement writers expect, so a second copy could drift from the first and test something the search page never produces. One statement with an optional condition avoids that.

The usual way to check these outputs is a stored expected file for each case. I prefer not to add more of them here, because the full export already contains every line a narrowed export should have. The CSV test splits the full export at line feeds and expects seven parts: the caption, five movements and the empty text after the final line end. Each narrowed export must then equal the caption plus the right slice of those lines, byte for byte. The full content is still held by `movements_query.csv`, so the new test only has to prove the selection.

For example, `movementQuery(u"B2"_s)` does not compile under the present signature, and `movementQuery()` gives five rows. With the pattern, B2 gives two rows, and its export must be the caption followed by parts 3 and 4 of the split. D4 has a product but no movements, so the inner join gives no rows and the export must be the caption line alone. I choose D4 over an invented code because it is the realistic empty case.

For the HTML report I count row openings instead of comparing slices. The full report's count minus five is whatever the document needs for its own header, so a narrowed report must have that number plus its own movements. This avoids fixing in the test how many header rows the report has. I also check `recNo()` after each report. It should be one less than the number of movements, since the last record stays current, and for D4 that gives -1, which is what `recNo()` documents for an empty result.

The workbook needs its own test, because it is a different writer and its cells carry types. For B2 the first data row must hold 15/03/2024 as day 45366 and the quantity 2. The second must hold day 45367, the balance -4 and the type Acerto. Row 4 must not exist, which shows that C3's movement does not leak in and that no stray record is written. The day numbers count on from 45296 for 05/01/2024: 15 March is 70 days later.

The empty workbooks, one for a product search that matches nothing and one for D4's movements, must still have the bold caption in A1 and no cell A2. Both writers use the same file name and the same shared result, so the test writes and reads them one after the other. Collecting both paths first would read the second workbook twice. If `unzip` fails, `sheetXml` probably returns an empty text, and the check for the caption then fails, so the absence check cannot pass unnoticed.

Two small things follow. `QByteArrayList` gets its own include, because the CSV test relies on its `join`. The opening comment says that most tests compare with expected files, so it should also say that the narrowed movement exports are compared with the full export of the same run. No writer changes, and the existing callers of `movementQuery()` keep the rows and order they have now.

@@ -4,8 +4,8 @@
  * product, movement and inventory item tables with edge-case rows. A single shared Query plays the
  * search pages' result, and productSearch and movementQuery re-point it before each writer call.
  * Writers put REL_HTML.HTML, REL_EXCEL.CSV or REL_EXCEL.XLSX into `out`, and most tests compare
- * those files with expected files. Other tests check that a failed run leaves the previous file as
- * it was.
+ * those files with expected files. Narrowed movement exports are compared with the full export of
+ * the same run instead. Other tests check that a failed run leaves the previous file as it was.
  */
 #include "data/core/database.h"
 #include "data/core/errors.h"
@@ -21,6 +21,7 @@
 #include "expected_files.h"
 #include "test_store.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -182,13 +183,20 @@
         return q;
     }
     // Joins movements to their products with an inner join, so products without movements such as
-    // D4 are absent. Rows are ordered by code, then sequence, then date.
-    Query& movementQuery() {
+    // D4 are absent. Rows are ordered by code, then sequence, then date. An empty pattern keeps
+    // every movement; otherwise the code is matched with LIKE through the vPARAM parameter.
+    Query& movementQuery(const QString& codeLike = {}) {
         Query& q = result;
         q.close();
-        q.setSql({u"select EST250.Codpro, PRO075.DESPRO, SEQMOV, DATMOV, ENTSAI, QTDMOV, "
-                  u"EST250.ESTATU, TIPMOV, VLRMOV, PREMED, GRUEST, LOCEST "_s,
-                  u" from EST250, PRO075 where PRO075.CODPRO = EST250.CODPRO order by 1, 3,4"_s});
+        QStringList sql{u"select EST250.Codpro, PRO075.DESPRO, SEQMOV, DATMOV, ENTSAI, QTDMOV, "
+                        u"EST250.ESTATU, TIPMOV, VLRMOV, PREMED, GRUEST, LOCEST "_s,
+                        u" from EST250, PRO075 where PRO075.CODPRO = EST250.CODPRO"_s};
+        if (!codeLike.isEmpty())
+            sql.append(u" and EST250.CODPRO LIKE :vPARAM"_s);
+        sql.append(u" order by 1, 3,4"_s);
+        q.setSql(sql);
+        if (!codeLike.isEmpty())
+            q.setParam(0, u"vPARAM"_s, codeLike);
         q.open();
         return q;
     }
@@ -242,6 +250,32 @@
     expectFile(html(), "movements_query.html");
     writeMovementQueryExport(result, out);
     expectFile(QDir(out).filePath(u"REL_EXCEL.CSV"_s), "movements_query.csv");
+}
+
+// The full export gives the lines to expect: the caption, A1's two movements, B2's two, C3's one
+// and the empty text after the last line end. D4 has no movement, so only the caption is left.
+TEST_F(ReportsTest, NarrowedMovementQueryWritesOnlyWhatItFound) {
+    const char* const rowStart = "\r\n <tr>\r\n";
+    const QByteArrayList all = readAll(writeMovementQueryExport(movementQuery(), out)).split('\n');
+    ASSERT_EQ(all.size(), 7);
+    const qsizetype allRows =
+        readAll(writeMovementQueryReport(movementQuery(), out)).count(rowStart);
+
+    struct Case {
+        QString code;
+        qsizetype first;
+        qsizetype count;
+    };
+    for (const Case& c : {Case{u"A1"_s, 1, 2}, Case{u"B2"_s, 3, 2}, Case{u"D4"_s, 1, 0}}) {
+        SCOPED_TRACE(c.code.toStdString());
+        QByteArrayList expected = all.mid(0, 1) + all.mid(c.first, c.count);
+        expected.append(QByteArray());
+        EXPECT_EQ(readAll(writeMovementQueryExport(movementQuery(c.code), out)),
+                  expected.join('\n'));
+        const QByteArray report = readAll(writeMovementQueryReport(movementQuery(c.code), out));
+        EXPECT_EQ(report.count(rowStart), allRows - 5 + c.count);
+        EXPECT_EQ(result.recNo(), c.count - 1) << "the walk ends on the last record";
+    }
 }
 
 // E5 has no prices, so formatting its empty price throws partway through the report. Because the
@@ -352,6 +386,26 @@
     other.open();
     EXPECT_THROW(writeProductSearchWorkbook(other, out), Error);
     EXPECT_EQ(readAll(path), before);
+}
+
+TEST_F(ReportsTest, WorkbookHoldsOnlyWhatTheSearchFound) {
+    // B2's two movements, of 15/03/2024 (day 45366) and the day after, and no third one.
+    QString xml = sheetXml(writeMovementQueryWorkbook(movementQuery(u"B2"_s), out));
+    for (const QString& cell :
+         {u"<c r=\"D2\" s=\"2\"><v>45366</v></c>"_s, u"<c r=\"F2\"><v>2</v></c>"_s,
+          u"<c r=\"D3\" s=\"2\"><v>45367</v></c>"_s, u"<c r=\"G3\"><v>-4</v></c>"_s,
+          u"<c r=\"H3\" t=\"inlineStr\"><is><t>Acerto</t></is></c>"_s})
+        EXPECT_TRUE(xml.contains(cell)) << cell.toStdString();
+    EXPECT_FALSE(xml.contains(u"r=\"A4\""_s));
+
+    // An empty result leaves the captions alone on the sheet. Both workbooks share one file, so
+    // each is read before the next is written.
+    xml = sheetXml(writeProductSearchWorkbook(productSearch(u"nada"_s), out));
+    EXPECT_TRUE(xml.contains(u"<c r=\"A1\" s=\"1\""_s));
+    EXPECT_FALSE(xml.contains(u"r=\"A2\""_s));
+    xml = sheetXml(writeMovementQueryWorkbook(movementQuery(u"D4"_s), out));
+    EXPECT_TRUE(xml.contains(u"<c r=\"A1\" s=\"1\""_s));
+    EXPECT_FALSE(xml.contains(u"r=\"A2\""_s));
 }
 
 TEST_F(ReportsTest, MovementReportWithDefaultAndTypedDates) {
